When a message order test fails, the text from SequenceText is hard to read. Common messages such as WM_TIMER, WM_COMMAND and WM_LBUTTONDOWN appear as bare hexadecimal numbers, and every window outside the given names appears as the same "?", so messages going to the wrong one of two such windows can go unnoticed.

MessageName should give the name of each individual message that WindowMessages.h defines. Other numbers, including WM_USER and WM_APP, stay hexadecimal. Within one text, different unnamed windows should read differently, while a single unnamed window still reads "?".

SequenceText builds one line per recorded message from two parts: a label for the window and the result of MessageName. MessageOrderTest compares two such texts, one from the recorded list and one from the expected list, with the same names for both. The text is therefore the failure output and also the whole basis of the comparison. Anything the text blurs is lost to the person reading a failure, and in the case of windows it is lost to the test as well.

The message half is incomplete. MessageName looks the number up in a function-local std::map that covers creation, focus, sizing, painting and a few key messages. It has no entry for WM_TIMER, WM_COMMAND, WM_NOTIFY, WM_QUIT, the SYS key messages, or any of the client and non-client mouse button messages. Those fall through to snprintf with "0x%04X", so a recorder that watches WM_TIMER yields "0x0113" and one that watches WM_LBUTTONDOWN yields "0x0201". The result is still unambiguous, but the reader has to look the number up in WindowMessages.h.

The window half loses information. The local variable window starts as "?" and changes only if a handle among the names matches. Suppose A and B are two windows outside the names. If the expected list is WM_SIZE to A, WM_SIZE to B, WM_SIZE to A, and the recorded list is WM_SIZE to A, then B, then B again, both texts are three lines of "? WM_SIZE". EXPECT_EQ on those texts passes although the last message went to the wrong window.

For the messages I want the table to cover what WindowMessages.h defines as single messages, from WM_NULL at 0x0000 to WM_IDLEUPDATECMDUI at 0x0363. I leave out the constants that only mark ranges. WM_KEYFIRST, WM_MOUSEFIRST and WM_MOUSELAST repeat the values of real messages, and WM_KEYLAST is just the upper end of a filter. WM_USER and WM_APP begin number ranges whose meaning belongs to a window class or to the application, so a name there would claim more than the number says. Those keep their hexadecimal form, which also agrees with the header comment that promises a name or a number.

Growing the existing std::map would work, but a table of this length invites mistakes that the map hides. An initializer list with the same key twice silently keeps the first entry, and each row spells its name twice, once as the constant and once as the string. I prefer a constexpr array in the anonymous namespace, ordered by number and filled through a small macro that stringifies the constant. A row can then no longer pair one message with the text of another.

The order of that array matters, because I search it with std::lower_bound. A static_assert using std::adjacent_find checks that no entry's number is greater than or equal to the next one's, so a misplaced or duplicated row stops the build instead of making a lookup fail quietly. std::adjacent_find is constexpr from C++20, and the header already relies on that version through its defaulted operator==. With the array in place, <map> is no longer needed, while <algorithm> and <iterator> are.

std::lower_bound returns the first entry that is not below the requested number, which is not necessarily a match. For 0x0009 it lands on WM_ENABLE, whose value is 0x000A, so MessageName must also compare the entry's number before it returns the name. For a number above 0x0363, such as 0x8001, the search returns the end, and that has to be tested before the entry is read. Both of these inputs then reach the snprintf call as they do today and give "0x0009" and "0x8001".

For the windows, printing the raw handle is the obvious alternative. Handles are never reused and differ from run to run with whatever was created earlier, so the failure text would be noisy and tell the reader little. Numbering unnamed windows by their first appearance in the text is stable and short. The first one keeps the plain "?", so a text with a single unnamed window stays exactly as it is now, and the following ones become "?2", "?3" and so on. In the example with A and B, the expected labels become "?", "?2", "?" and the recorded ones "?", "?2", "?2", so the comparison fails on the third line as it should.

This numbering is local to one call of SequenceText, which keeps the function free of state between calls. The consequence is that two lists in which A and B swap roles consistently from the first line to the last still produce the same text. Only a name can express which of the two windows was meant, so a test that cares about that identity has to pass one. What the labels guarantee is that different unnamed windows within one text read differently.

Named windows behave as before. The loop over names still lets the last matching entry win, and I only replace the starting value with a null pointer, so that the absence of a name can be told from a name. The helper that assigns labels has to compute the position before it appends the new handle to the vector, because push_back may invalidate the iterator that std::find returned. A null handle that is not among the names is treated like any other unnamed value and gets one label of its own.

One comment becomes wrong with the larger table. It explains the padding with 0x12, which reads "0x0012" today, but 0x0012 is WM_QUIT and will read "WM_QUIT". I switch the example to 0x9, since WindowMessages.h defines no message with that number. The introduction at the top of the file should also state the rule that both halves serve, so that a later change to the text does not merge distinct windows or messages again.

Tests should pin down a few points. MessageName should give "WM_TIMER" for WM_TIMER, "WM_QUIT" for 0x12, and names for the first and last entries, WM_NULL and WM_IDLEUPDATECMDUI. It should give "0x0009" for 9 and "0x0400" for WM_USER. SequenceText should give "?" for one unnamed window on several lines, "?" and "?2" for two of them, and the plain name for a named window between them. The existing order tests should be unaffected, since both sides of their comparison go through the same function with the same names.

@@ -4,11 +4,15 @@
  * goes through one pointer to the current recorder, which the constructor sets and the destructor
  * puts back. Recorders may therefore be nested, with the innermost one recording, but they must
  * end in reverse order.
+ *
+ * The text is all that such a comparison sees, so different messages, and different windows within
+ * one text, must not read alike.
  */
 #include "support/MessageRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 namespace testsupport {
 namespace {
@@ -35,6 +39,50 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
+}
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// The single messages of WindowMessages.h in ascending order, for the binary search in MessageName.
+// Constants that only mark a range (WM_KEYLAST, WM_USER, WM_APP) are left out.
+#define NAMED(name) {name, #name}
+constexpr NamedMessage kMessageNames[] = {
+    NAMED(WM_NULL), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+    NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_SETREDRAW), NAMED(WM_SETTEXT),
+    NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH), NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_QUIT),
+    NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW), NAMED(WM_SETTINGCHANGE), NAMED(WM_ACTIVATEAPP),
+    NAMED(WM_CANCELMODE), NAMED(WM_SETCURSOR), NAMED(WM_MOUSEACTIVATE), NAMED(WM_GETMINMAXINFO),
+    NAMED(WM_SETFONT), NAMED(WM_GETFONT), NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED),
+    NAMED(WM_COPYDATA), NAMED(WM_NOTIFY), NAMED(WM_CONTEXTMENU), NAMED(WM_GETICON), NAMED(WM_SETICON),
+    NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY), NAMED(WM_NCCALCSIZE), NAMED(WM_NCHITTEST), NAMED(WM_NCPAINT),
+    NAMED(WM_NCACTIVATE), NAMED(WM_NCMOUSEMOVE), NAMED(WM_NCLBUTTONDOWN), NAMED(WM_NCLBUTTONUP),
+    NAMED(WM_NCLBUTTONDBLCLK), NAMED(WM_NCRBUTTONDOWN), NAMED(WM_NCRBUTTONUP), NAMED(WM_NCRBUTTONDBLCLK),
+    NAMED(WM_NCMBUTTONDOWN), NAMED(WM_NCMBUTTONUP), NAMED(WM_NCMBUTTONDBLCLK), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP),
+    NAMED(WM_CHAR), NAMED(WM_DEADCHAR), NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR),
+    NAMED(WM_SYSDEADCHAR), NAMED(WM_INITDIALOG), NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER),
+    NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN),
+    NAMED(WM_RBUTTONUP), NAMED(WM_RBUTTONDBLCLK), NAMED(WM_MBUTTONDOWN), NAMED(WM_MBUTTONUP), NAMED(WM_MBUTTONDBLCLK),
+    NAMED(WM_MOUSEWHEEL), NAMED(WM_MOUSEHWHEEL), NAMED(WM_SIZING), NAMED(WM_CAPTURECHANGED), NAMED(WM_MOVING),
+    NAMED(WM_ENTERSIZEMOVE), NAMED(WM_EXITSIZEMOVE), NAMED(WM_MOUSEHOVER), NAMED(WM_NCMOUSELEAVE),
+    NAMED(WM_MOUSELEAVE), NAMED(WM_PRINT), NAMED(WM_PRINTCLIENT), NAMED(WM_IDLEUPDATECMDUI),
+};
+#undef NAMED
+static_assert(std::adjacent_find(std::begin(kMessageNames), std::end(kMessageNames),
+                                 [](const NamedMessage& a, const NamedMessage& b) { return a.message >= b.message; }) ==
+                  std::end(kMessageNames),
+              "kMessageNames must ascend by number, without duplicates");
+
+// Numbers the windows without a name as they first appear: "?", then "?2", "?3" and so on.
+std::string UnnamedWindowLabel(std::vector<HWND>& seen, HWND window)
+{
+    const auto it = std::find(seen.begin(), seen.end(), window);
+    const auto number = it - seen.begin() + 1;
+    if (it == seen.end())
+        seen.push_back(window);
+    return number == 1 ? "?" : "?" + std::to_string(number);
 }
 } // namespace
 
@@ -89,24 +137,14 @@
 
 std::string MessageName(UINT message)
 {
-    static const std::map<UINT, const char*> names = {
-        {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
-        {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
-        {WM_ENABLE, "WM_ENABLE"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
-        {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
-        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
-        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
-        {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_NCPAINT, "WM_NCPAINT"},
-        {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
-        {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
-        {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"}, {WM_SIZING, "WM_SIZING"}, {WM_MOVING, "WM_MOVING"},
-        {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
-    };
-    auto it = names.find(message);
-    if (it != names.end())
-        return it->second;
+    const NamedMessage* end = std::end(kMessageNames);
+    const NamedMessage* it = std::lower_bound(std::begin(kMessageNames), end, message,
+                                              [](const NamedMessage& entry, UINT number) { return entry.message < number; });
+    // The search stops at the next higher message when the number itself has no name.
+    if (it != end && it->message == message)
+        return it->name;
     // The longest result, 0x and eight digits, fits with its end. Small values are padded to four
-    // digits, so 0x12 reads 0x0012.
+    // digits, so 0x9 reads 0x0009.
     char number[16];
     std::snprintf(number, sizeof(number), "0x%04X", message);
     return number;
@@ -115,13 +153,16 @@
 std::string SequenceText(const std::vector<RecordedMessage>& messages, std::initializer_list<std::pair<HWND, const char*>> names)
 {
     std::string text;
+    std::vector<HWND> unnamed;
     for (const RecordedMessage& m : messages) {
-        // Stays for a window that is not among the names, so its messages still show in the text.
-        const char* window = "?";
+        // Stays null for a window that is not among the names; it gets a label instead, so its
+        // messages still show in the text.
+        const char* window = nullptr;
         for (const auto& [hwnd, name] : names)
             if (hwnd == m.window)
                 window = name;
-        text += std::string(window) + " " + MessageName(m.message) + "\n";
+        text += window ? std::string(window) : UnnamedWindowLabel(unnamed, m.window);
+        text += " " + MessageName(m.message) + "\n";
     }
     return text;
 }
